MailNotifier promises that turning mail off forgets the alerts still waiting to be sent, but MailTest does not check this. If that broke, an operator who turns notification mail off and later on again would get a mail about old alerts, and no test would notice. Please cover it: an alert that waits behind a mail just sent is dropped when mail is turned off, it stays gone after mail is turned on again and its waiting time has passed, and a new match is still mailed. The existing retry and flood tests must keep checking what they check now.

The mail tests here turn mail on and leave it on. The retry test and the flood test both configure the mailer with `enabled` set to true, and what they examine is when mails go out. The declaration of `MailNotifier::configure` promises something more, namely that turning mail off forgets what waits. Nothing in this file holds the class to that promise, so a mailer that kept its queue across an off and on switch would pass today.

The failure would be unpleasant for an operator. Someone who turns mail off usually does so because the alerts are no longer wanted. If the queue survived, turning mail on again hours later would send a notice about messages from before the switch. That is hard to see by hand, because an alert only waits when another mail went out less than a minute earlier or could not be sent. A test with a controlled clock reaches that state every time.

I want this test to run without a mail server. The transport plays no part in the promise, and the flood test already replaces it through `setSender`. A sender that simply returns a successful `SmtpResult` is enough, and `stats().sent` tells how many mails were handed over. Using the `Smtp` fixture instead would make the test skip on a machine without the Python server, for no gain. It would also add process start-up to a check that only concerns the queue.

The new test needs the same fake clock as the retry and flood tests. Both build it with an identical lambda that turns `fakeMs` into a `steady_clock::time_point`. A third copy would be poor value, so I move the conversion into a small function, `clockFrom`, and let all three tests call it. It takes the atomic by reference and loads it on each call, so `fakeMs += 60'000` followed by `wake` keeps working. In the retry test `fakeMs` starts at 1'000'000, which the present lambda turns into a time point 1000 seconds after the clock's epoch, and `clockFrom(fakeMs)` returns the same one. The flood test still starts at 5'000'000, which is 5000 seconds.

The sequence matters. The clock starts at 1'000'000 and the first match goes at once, so I wait until the sent count is 1 before delivering the second. The clock has not moved by then, so the second match must wait, and I assert that `queued()` is 1. This has to be an `ASSERT_EQ`: if nothing were waiting, the later checks would pass without proving anything. After `configure` with `enabled` false I expect `queued()` to be 0. This relies on the queue being cleared before `configure` returns, which is how I read its declaration.

An empty queue right after the switch is only half of the promise, because the alert could still turn up later. So I turn mail on again, move the clock to 1'120'000, call `wake` and give the thread 300 ms of real time. The sent count must still be 1. If the second alert had been kept, its minute would be over at that point and the count would probably reach 2. I move the clock by two minutes and not by exactly one, so the check does not depend on how the mailer treats the exact boundary.

The last step delivers a third match and expects the count to reach 2. Without it, a mailer that stayed silent for good after being turned off would satisfy every earlier check. I compare counts and not the text of the mail, because the promise concerns whether an alert is sent, and the wording and encoding of the message would tie the test to something else.

Waiting for the sent count follows the pattern of `waitFailed`, with up to 500 steps of 10 ms, so a slow machine has about five seconds before a check fails. The mailer's own code does not change. In the retry and flood tests only the construction of the clock changes, while their starting times and checks stay as they are.

@@ -46,6 +46,14 @@
         for (auto& t : now) t();
     }
 };
+
+// A clock for MailNotifier::setClock. It reads ms again on each call, so a test moves the time by
+// changing ms.
+MailNotifier::Clock clockFrom(const std::atomic<std::int64_t>& ms) {
+    return [&ms] {
+        return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms.load()));
+    };
+}
 
 // Builds one matching Alert; data is the raw line with a <10> prefix, and time is a day-count
 // DateTime whose formatted form the body checks look for.
@@ -283,9 +291,7 @@
     // Starts well above zero so clock steps never go negative; wake makes the mailer's thread read
     // the clock again.
     std::atomic<std::int64_t> fakeMs{1'000'000};
-    mailer.setClock([&fakeMs] {
-        return std::chrono::steady_clock::time_point(std::chrono::milliseconds(fakeMs.load()));
-    });
+    mailer.setClock(clockFrom(fakeMs));
     MailSettings settings;
     settings.enabled = true;
     const int downPort = closedPort();
@@ -331,6 +337,47 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+// The second alert waits for its minute when mail is turned off. Neither turning mail on again nor
+// the end of that minute may bring it back, while a new match is mailed as usual.
+TEST(MailSwitch, TurningMailOffForgetsWhatWaits) {
+    QueueMainThread mainThread;
+    std::atomic<std::int64_t> fakeMs{1'000'000};
+    MailNotifier mailer(mainThread, {});
+    mailer.setClock(clockFrom(fakeMs));
+    mailer.setSender([](const SmtpOptions&, const std::string&) {
+        SmtpResult ok;
+        ok.ok = true;
+        return ok;
+    });
+    auto waitSent = [&](std::uint64_t n) {
+        for (int i = 0; i < 500 && mailer.stats().sent < n; ++i) std::this_thread::sleep_for(10ms);
+        return mailer.stats().sent;
+    };
+    MailSettings settings;
+    settings.enabled = true;
+    settings.smtp.host = "mail.example.org";
+    settings.smtp.from = "corvane@example.org";
+    settings.smtp.recipients = {"noc@example.org"};
+    mailer.configure(settings);
+    mailer.Deliver(match("first"));
+    ASSERT_EQ(waitSent(1), 1u);
+    mailer.Deliver(match("second"));
+    ASSERT_EQ(mailer.queued(), 1u) << "waits for its minute";
+
+    settings.enabled = false;
+    mailer.configure(settings);
+    EXPECT_EQ(mailer.queued(), 0u);
+    settings.enabled = true;
+    mailer.configure(settings);
+    fakeMs += 120'000;
+    mailer.wake();
+    // Gives the mailer's thread time to send if it wrongly kept the alert.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(mailer.stats().sent, 1u) << "the forgotten alert stays forgotten";
+    mailer.Deliver(match("third"));
+    EXPECT_EQ(waitSent(2), 2u) << "mail works again";
+}
+
 // setSender replaces SMTP with a recording function, and the first call blocks until release. The
 // 10,000 Deliver calls therefore happen while the sender is busy, which shows Deliver does not
 // wait for it. Each match advances the clock 60 ms, 600,000 ms or ten minutes in all; release
@@ -339,9 +386,7 @@
     QueueMainThread mainThread;
     MailNotifier mailer(mainThread, {});
     std::atomic<std::int64_t> fakeMs{5'000'000};
-    mailer.setClock([&fakeMs] {
-        return std::chrono::steady_clock::time_point(std::chrono::milliseconds(fakeMs.load()));
-    });
+    mailer.setClock(clockFrom(fakeMs));
     std::mutex mutex;
     std::vector<std::int64_t> sentAt;
     std::vector<std::string> subjects;
